The grades-file fuzz harness compares only the records that come out of the splitter with those of the reference reader. The bytes of each line or piece, and its `whole` and `startsLine` flags, are not compared, so a wrong flag or wrong bytes that happen to give the same record pass unnoticed. The harness should treat any such difference as a finding. Records written by the program should also be read back together from one file, each as its own whole line with exactly the bytes written, less the line end. Today each is read back only on its own.

The harness feeds bytes to `records::LineSplitter` in small pieces and keeps a local `Line` for everything `nextLine()` returns. That local `Line` holds the bytes and the record. The two flags of `records::Line` are used once, `whole` to choose between `records::parseRecordLine` and `records::lineAsText` and `startsLine` as an argument to the latter, and are then dropped. The comparison with the reference looks only at the number of entries and at `record`, so the stored `bytes` play no part in it.

The cause of the gap is that different splitter results can lead to the same record. A line that does not have the shape of a record reads as a record whose name is the whole text and whose letter is empty. `lineAsText` gives the same result for a piece of an over-long line. So a wrong `whole` shows up only when the piece happens to look like a quoted record or is otherwise treated differently. A wrong `startsLine` shows up only when the piece begins with a byte-order mark.

Take the file `abcdef` with `longest` at 4. The splitter should return `abcd` with `whole` false and `startsLine` true, then `ef` with both false. The reference today yields two records, named `abcd` and `ef`, both with an empty letter. If the splitter wrongly returned `ef` with `whole` true, `parseRecordLine` would still give the name `ef` and no letter, and the present check would pass. With the flags kept and compared, the second entry differs in `whole` and the harness aborts there.

The bytes have a similar blind spot. The decoder drops one byte-order mark at the start of a line, so a line of the mark followed by `ab` and a line of plain `ab` both decode to the name `ab`. A splitter that removed the mark itself would pass today, although the decoder is what should remove it. Comparing `bytes` makes that a finding, because the reference keeps the mark in its bytes and leaves its removal to `referenceDecode`.

The smallest sound way is to let the reference produce the same local `Line` as `readInPieces` does, with `whole` and `startsLine` as extra members. The reference already knows all of this. In the branch for a line within `longest`, the line is whole and starts itself. In the loop over a longer line, no piece is whole, and `first` says exactly whether the piece starts its line. Since the function then returns more than records, I rename it to `referencePieces`, and the comment at the top that mentions it has to follow.

I could instead have checked the flags inside `readInPieces`, for example by requiring that a piece with `startsLine` false follows one that is not whole. That would only test the flags against each other, so a splitter that was consistently wrong could still pass. Comparing with a reference that calls nothing from the code under test is the approach the harness already takes, and it tells exactly which value is expected for each entry.

The comparison goes into one helper, `checkSameLines`, because I need it twice. It checks the number of entries first, so indexing the expected list is safe, and then each of the four members on its own. Separate checks matter here because `FUZZ_CHECK` prints the condition that failed, so the message tells whether the bytes, a flag or the record is wrong. The price is that the printed line number no longer says which caller failed; the saved input and the stack should settle that.

The second use is the round trip. Today each written record is read back alone, with its name and letter checked. The main comparison does cover files of several lines, but the fuzzer has to find bytes shaped like the program's own lines by itself. So I keep the three existing checks in the loop, join the four written records into one array and read that back as well. For the name `a` the expected lines are `"a","A"`, `"a","C"`, `"a","E"` and `"a",""`, each whole and each starting its line.

The expected bytes of a written line are the encoded record without its last two bytes. That is right only if the record ends in CR LF, which is the documented format, so I check the ending before cutting it off. The expected record uses `expectedName`, in which line breaks and NUL characters are already blanks. The joined file is read with the default longest line, as the single records are, so the limit applies to each line and not to the four together.

An empty file should give no entries on either side, and the count check covers that. An empty line gives an entry with empty bytes that is whole and starts its line, and `QByteArray` compares by content, so an empty array equals a null one. The cases worth keeping in a seed corpus are an over-long line with no quotes in it, a line that begins with a byte-order mark, and a name with a line break in it. The choice of piece size and longest line from the first byte does not change, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The grades-file reader on any bytes, given in pieces of any size as the file is read and with
 // a longest line of any size, compared with a reference reader written apart from the code
-// (referenceRecords below); and a record written by the program reads back as it was written,
-// with a line break or a NUL character in the name as a blank. Any difference is a finding.
+// (referencePieces below): the same bytes in each line or piece, the same flags and the same
+// record. And a record written by the program reads back as it was written, alone and with
+// others in one file, with a line break or a NUL character in the name as a blank. Any
+// difference is a finding.
 
 #include "records/LineSplitter.h"
 #include "records/RecordFormat.h"
@@ -17,6 +19,8 @@
 
 struct Line {
     QByteArray bytes;
+    bool whole;      // as in records::Line
+    bool startsLine; // as in records::Line
     records::GradeRecord record;
 };
 
@@ -28,7 +32,7 @@
     const auto takeAll = [&] {
         while (const auto line = splitter.nextLine()) {
             FUZZ_CHECK(line->bytes.size() <= longest);
-            lines.append({line->bytes.toByteArray(),
+            lines.append({line->bytes.toByteArray(), line->whole, line->startsLine,
                           line->whole ? records::parseRecordLine(line->bytes)
                                       : records::lineAsText(line->bytes, line->startsLine)});
         }
@@ -122,12 +126,15 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-QList<records::GradeRecord> referenceRecords(QByteArrayView file, qsizetype longest)
-{
-    QList<records::GradeRecord> read;
+// What the file should be cut into, in order. A line no longer than the longest is whole and
+// starts its line; of a longer one no piece is whole, and only the first piece starts the line.
+// The bytes are those of the file, without the line end and with any byte-order mark.
+QList<Line> referencePieces(QByteArrayView file, qsizetype longest)
+{
+    QList<Line> read;
     for (QByteArray line : referenceLines(file)) {
         if (line.size() <= longest) {
-            read.append(referenceRecord(referenceDecode(line)));
+            read.append({line, true, true, referenceRecord(referenceDecode(line))});
             continue;
         }
         for (bool first = true; !line.isEmpty(); first = false) {
@@ -141,11 +148,24 @@
                     }
                 }
             }
-            read.append({referenceDecode(line.left(size), first), QString()});
+            const QByteArray piece = line.left(size);
+            read.append({piece, false, first, {referenceDecode(piece, first), QString()}});
             line.remove(0, size);
         }
     }
     return read;
+}
+
+// Each member is checked on its own, so that the message tells which one differs.
+void checkSameLines(const QList<Line>& read, const QList<Line>& expected)
+{
+    FUZZ_CHECK(read.size() == expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        FUZZ_CHECK(read[i].bytes == expected[i].bytes);
+        FUZZ_CHECK(read[i].whole == expected[i].whole);
+        FUZZ_CHECK(read[i].startsLine == expected[i].startsLine);
+        FUZZ_CHECK(read[i].record == expected[i].record);
+    }
 }
 
 } // namespace
@@ -162,21 +182,27 @@
     const QByteArrayView file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     const QList<Line> pieces = readInPieces(file, pieceSize, longest);
-    const QList<records::GradeRecord> expected = referenceRecords(file, longest);
-    FUZZ_CHECK(pieces.size() == expected.size());
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        FUZZ_CHECK(pieces[i].record == expected[i]);
+    checkSameLines(pieces, referencePieces(file, longest));
 
     // Written by the program, read back: the whole input as a name, with each letter.
     const QString name = QString::fromUtf8(file);
     QString expectedName = name;
     expectedName.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(0), u' ');
+    QByteArray together;
+    QList<Line> writtenLines;
     for (const QString& letter : QStringList{"A", "C", "E", ""}) {
         const QByteArray written = records::encodeRecord({name, letter});
         const QList<Line> back = readInPieces(written, pieceSize);
         FUZZ_CHECK(back.size() == 1);
         FUZZ_CHECK(back[0].record.name == expectedName);
         FUZZ_CHECK(back[0].record.letter == letter);
-    }
+
+        FUZZ_CHECK(written.endsWith("\r\n"));
+        together += written;
+        writtenLines.append({written.chopped(2), true, true, {expectedName, letter}});
+    }
+    // The same records one after another in one file: each is a whole line of its own, with
+    // the bytes that were written for it.
+    checkSameLines(readInPieces(together, pieceSize), writtenLines);
     return 0;
 }
